When the skin generator fails to save a picture, it only says that it cannot write into the folder. The error should name the picture that failed and give the system's reason, so whoever regenerates the committed images knows what to fix. Exit codes stay the same.

Today main chains three QImage::save calls with && and keeps only the combined result in ok. When ok is false, one message prints argv[1], so by then the program no longer knows which of skin.png, pressed_keys.png and icon.png failed. The reason is lost as well, because QImage::save on a path returns a plain bool. The message even blames the folder when the problem lies with a single file in it.

Two examples show the gap. With the argument /tmp/missing, a folder that does not exist, the present output is "tw4800_skingen: cannot write into /tmp/missing". On Linux the new output is "tw4800_skingen: cannot open /tmp/missing/skin.png: No such file or directory". With the argument res, where only pressed_keys.png is read-only, the user reads "cannot write into res" although skin.png has just been written there. The new message names res/pressed_keys.png and says "Permission denied".

I want to open the file myself with QFile and pass it to QImage::save as a device, because QFile keeps an errorString that I can print. QImageWriter also has an error string, but for a file that cannot be opened it probably only reports an unwritable device, which says little more than today. Saving to a QFile can still infer the format from the file's suffix, but "PNG" is better passed explicitly, so that the format does not depend on the name. The explicit flush matters because QFile buffers its output, and a full disk may only show up when the buffer is written out. Opening and writing get separate messages, since they point to different causes. If the encoder itself fails while the file is fine, the reason will be generic, but the picture is still named.

The && chain stays, so the program still stops at the first failure and leaves earlier pictures in place. The picture that fails may be left incomplete, and the comment should say so. The exit code remains 0 on success and 1 on a failed save. A test should pin down exit code 1 and the picture's path on stderr for a missing folder, and three readable PNG files with exit code 0 for a writable one.

@@ -2,6 +2,7 @@
 // program's icon. Run once by hand; the results are committed under res/.
 //   tw4800_skingen <folder>
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -289,9 +290,24 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  // Stops at the first picture that cannot be saved; those saved before it stay in the folder.
-  const bool ok = drawSkin().save(dir + "/skin.png") && drawKeys(true).save(dir + "/pressed_keys.png") &&
-                  drawIcon().save(dir + "/icon.png");
-  if (!ok) std::fprintf(stderr, "tw4800_skingen: cannot write into %s\n", argv[1]);
+  auto save = [&dir](const QImage& picture, const char* name) {
+    QFile file(dir + "/" + name);
+    if (!file.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "tw4800_skingen: cannot open %s: %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+      return false;
+    }
+    // The flush brings out errors of data that is still buffered, such as a full disk.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+      std::fprintf(stderr, "tw4800_skingen: cannot write %s: %s\n", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+      return false;
+    }
+    return true;
+  };
+  // Stops at the first picture that cannot be saved, which may be left incomplete; those saved
+  // before it stay in the folder.
+  const bool ok = save(drawSkin(), "skin.png") && save(drawKeys(true), "pressed_keys.png") &&
+                  save(drawIcon(), "icon.png");
   return ok ? 0 : 1;
 }
